When the MP3 encoder fails partway through, `Mp3Encoder::write` returns false, but by then it has already opened the destination with "wb". A good MP3 from an earlier run is gone, and in its place is a tag with some audio and no final info frame. I want an encoder failure to leave the path as it was: an existing file stays intact, and no new file appears. Successful output and the error messages must stay the same. It is fine if a path that cannot be opened is reported only after the encoding has finished.

`Mp3Encoder::write` currently opens the destination with `std::fopen(path.c_str(), "wb")` as soon as the encoder has accepted its settings. That mode truncates an existing file immediately. The ID3v2 tag goes out next, then the result of each encoder call, then the flushed tail. At the end the code seeks back to `infoFrameOffset` and overwrites the placeholder with the real info frame.

The problem lies in that order. After the file is opened, two returns have nothing to do with the file: a negative result from `lame_encode_buffer_ieee_float`, and a negative result from `lame_encode_flush`. Both set `error` and return false, and the `unique_ptr` closes the file neatly. However, closing a half-written file does not bring back what it replaced. The caller learns that the call failed, while the path now holds something that looks like an MP3.

Take a buffer of 20000 frames, which is encoded as 8192, 8192 and 3616. Suppose the third call returns -1. Today the message is "the MP3 encoder failed (code -1)", and the destination holds the tag plus whatever the first two calls produced, with the old content lost. With the order I want, the message is identical, but `fopen` has not run yet, so the old file is still there, or there is still no file if there was none.

I will therefore build the whole stream in a `std::vector<unsigned char>` and touch the path only after the flush has succeeded and the info frame is in place. Both encoder failure returns then happen before any file exists, so they need no cleanup code of their own. The `unique_ptr` for the encoder handle still does its work on those paths.

The other obvious approach is to stream into a temporary file beside the destination and rename it at the end. That needs a name that cannot clash, a removal on each failing return, and a rename whose behaviour over an existing file varies by platform. It would also replace whatever the path refers to instead of writing through it. Deleting the destination on failure is simpler, but it still loses the earlier file, which is half of the complaint.

Memory is the price, and it is small here. The soundtrack's length is set to 193 seconds and the synth's main program asks for 192 kbit/s, which gives about 4.6 million bytes of audio. The two float channels that `write` already receives for that length take about 68 million bytes. Ordinary vector growth is good enough for this, so I see no need to estimate the size and reserve it in advance.

The tag can be the start of that vector. `lame_get_id3v2_tag` is already called twice, once without a buffer to get the size and once to fill it. I can size the stream from the first call, let the second call fill it, and resize to the count that the second call returns. The stream's size at that point is the offset of the first encoded frame, so `infoFrameOffset` becomes a `size_t` taken from the vector instead of a `long` from `ftell`.

The info frame also gets simpler. At present it goes through a 4096-byte array, then a seek and a write, and it is skipped if it is larger than the array. In memory, `lame_get_lametag_frame` can write directly at `infoFrameOffset`, with the rest of the stream as its buffer size. LAME documents that it returns the required size when the buffer is too small, so a frame that does not fit leaves the placeholder in place, as the skip does now. In a normal run the space is ample, because the placeholder and all the audio follow that offset.

The `ok` flag has no remaining purpose while encoding. It exists so that a failed `fwrite` stops the loop and a failed `fwrite` or seek is reported at the end, and appending to a vector does not fail in that way. The loop condition becomes just `pos < frames`, and its comment must lose the sentence about stopping after a failed write. The file handling moves to one small helper that opens, writes once and flushes. It keeps both messages, "cannot open " plus the path plus " for writing", and "cannot write " plus the path, and it keeps the `fflush` check for errors that were still buffered.

Two consequences should be stated openly. A path that cannot be opened is now discovered after the encoding instead of before it, so that failure takes longer to arrive, although its text and the false result are the same. Also, a disk that fills up during the final write can still leave a short file, as it can today. This change covers failures of the encoder and does not make the write itself atomic.

The bytes of a successful file should not differ. The encoder receives the same calls with the same chunks in the same order, the tag still comes first, and the info frame still lands right after it. The comment at the top of the file describes writing the frame back into the file, so it has to describe the new order instead.

The existing test of a successful write should pass as it stands, and so should the one that expects false, assuming it uses a path that cannot be opened. A real encoder failure is hard to provoke from outside, since valid settings and ordinary audio do not cause one. A useful extra test would write over a longer existing file and compare the result with a write to a fresh path, because the two must be identical. Settings that the encoder rejects are already refused before the file is opened, and that order stays.

@@ -1,9 +1,10 @@
 /*
  * Encodes a stereo buffer to an MP3 file through LAME in one call. The encoder is set to a
  * constant bit rate with an ID3v2 title and artist, and the tag is written by hand at the start of
- * the file. Audio is encoded in fixed chunks and the encoder is flushed. The final info frame is
- * then written back over the placeholder that follows the tag. The encoder handle and the file are
- * held by unique_ptr deleters, so every early return closes both.
+ * the stream. Audio is encoded in fixed chunks and the encoder is flushed, all into memory. The
+ * final info frame then replaces the placeholder that follows the tag. The file is opened only once
+ * the stream is complete, so an encoder failure leaves the path as it was. The encoder handle and
+ * the file are held by unique_ptr deleters, so every early return closes what is open.
  */
 #include "Mp3Encoder.h"
 
@@ -26,6 +27,24 @@
 
 // Frames per encoder call; this also sizes the output buffer below.
 constexpr int kChunkFrames = 8192;
+
+// Replaces the content of the file at `path` with `bytes`. Returns false with a message in `error`
+// when the file cannot be opened or written.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fflush surfaces buffered write errors that fwrite may not have reported.
+    if (!written || std::fflush(file.get()) != 0) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,29 +80,22 @@
         return false;
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
-    bool ok = true;
-    auto put = [&](const unsigned char* data, size_t size) {
-        if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) ok = false;
+    // The whole stream is built in memory and starts with the tag. The first call, with no buffer,
+    // returns the tag's size; the second fills the buffer.
+    std::vector<unsigned char> stream(lame_get_id3v2_tag(gf, nullptr, 0));
+    stream.resize(lame_get_id3v2_tag(gf, stream.data(), stream.size()));
+    auto append = [&](const unsigned char* data, size_t size) {
+        stream.insert(stream.end(), data, data + size);
     };
-
-    // The first call, with no buffer, returns the tag's size; the second fills the buffer.
-    std::vector<unsigned char> tag(lame_get_id3v2_tag(gf, nullptr, 0));
-    put(tag.data(), lame_get_id3v2_tag(gf, tag.data(), tag.size()));
-    // The info frame written at the end must land exactly where the first encoded frame starts,
+    // The info frame filled in at the end must land exactly where the first encoded frame starts,
     // right after the tag.
-    const long infoFrameOffset = std::ftell(file.get());
+    const size_t infoFrameOffset = stream.size();
 
     // 1.25 bytes per frame plus 7200: 17440 bytes for a full chunk.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * kChunkFrames) + 7200);
     const size_t frames = audio.frames();
-    // Stops early once a write has failed. The last chunk is short: 20000 frames encode as 8192,
-    // 8192 and 3616.
-    for (size_t pos = 0; pos < frames && ok; pos += kChunkFrames) {
+    // The last chunk is short: 20000 frames encode as 8192, 8192 and 3616.
+    for (size_t pos = 0; pos < frames; pos += kChunkFrames) {
         const int count = static_cast<int>(std::min<size_t>(kChunkFrames, frames - pos));
         const int bytes =
             lame_encode_buffer_ieee_float(gf, audio.left.data() + pos, audio.right.data() + pos,
@@ -92,7 +104,7 @@
             error = "the MP3 encoder failed (code " + std::to_string(bytes) + ")";
             return false;
         }
-        put(mp3.data(), static_cast<size_t>(bytes));
+        append(mp3.data(), static_cast<size_t>(bytes));
     }
     // Flushing emits the frames the encoder still holds.
     const int tail = lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size()));
@@ -100,19 +112,12 @@
         error = "the MP3 encoder failed to flush";
         return false;
     }
-    put(mp3.data(), static_cast<size_t>(tail));
+    append(mp3.data(), static_cast<size_t>(tail));
 
-    unsigned char info[4096];
-    const size_t infoSize = lame_get_lametag_frame(gf, info, sizeof info);
-    // An info frame larger than the buffer is skipped, and the stream keeps its placeholder.
-    if (infoSize > 0 && infoSize <= sizeof info) {
-        if (std::fseek(file.get(), infoFrameOffset, SEEK_SET) != 0) ok = false;
-        put(info, infoSize);
-    }
-    // fflush surfaces buffered write errors that fwrite may not have reported.
-    if (!ok || std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // The info frame goes straight over its placeholder. LAME copies nothing when the frame does
+    // not fit in the space given, and the stream then keeps its placeholder.
+    lame_get_lametag_frame(gf, stream.data() + infoFrameOffset, stream.size() - infoFrameOffset);
+
+    // Nothing before this point touches the path.
+    return writeFile(path, stream, error);
 }
